The line-edge benchmarks measure trimming, dropping blank lines and adding a prefix only from a line list to a line list. The conversion road can also work directly on the document's text and append the joined result, but no line-edge figure covers that, so a slowdown there would go unnoticed. Please measure the same three rules on the text as well, with a baseline that copies every line unchanged along that route. Dropping blank lines should be timed both as a rule and as a filter. The existing benchmarks must keep their names and meaning.

The opening comment says what is compared today: the rules over every line of a 100 MB document, against the bytes copied whole and against every line copied into a new line list. So the only road measured is the one that ends in a `TLightStrings`. The conversion road also offers `RunOnText`, which takes the document as one text and appends the joined result to a string, and `FilterOnText`, which copies runs of kept lines in one piece. Neither has a line-edge figure here, so a regression in either one would not show in this benchmark.

Adding the text road's output to the existing benchmarks would be the smallest change, but it would alter what those figures mean. Someone comparing `BM_LineEdges_Trim` across two builds would see a jump that comes from the benchmark and not from the rule. I therefore keep the five present benchmarks exactly as they are and register five more whose names carry `OnText`. One side effect is worth knowing: benchmark filters match part of a name, so a filter of `BM_LineEdges_Trim` now also selects `BM_LineEdges_TrimOnText`, and a trailing `/` narrows it again, since `UseRealTime` makes the full name `BM_LineEdges_Trim/real_time`.

The text road needs its own driver next to `RunRule`. `RunRuleOnText` takes the text from `Document()` and the line count from `DocumentLines().Count()`, and passes the range 0 to `lineCount - 1`, so every line is converted. Taking the count from the list keeps both roads on the same number of lines. Counting breaks in the text separately would be a second definition that could drift. The cost is that the list gets built even when only the text benchmarks are selected, but this happens before the timing loop and does not enter the figures.

Each iteration starts with an empty `std::string`, declared inside the loop. `RunOnText` appends to its output, so a string kept across iterations would grow by a whole document every time. Clearing it instead would keep its capacity and hide the cost of obtaining the output buffer, which a real command on a large document probably has to pay. The result's `data()` goes through `benchmark::DoNotOptimize`, and throughput is reported by the same `SetBytes` call, so both roads count the same input bytes.

The rules themselves need no second version. `LineEdges::TrimRule` and `LineEdges::AddTextRule` return a `LineRule`, which both roads accept, so the new benchmarks hand over the same values as the old ones. The baseline passes the same lambda that calls `out.Add(line)`. It shows what the text road costs when the rule does nothing, and the difference between it and the trimming figure is the price of the trimming.

Dropping blank lines deserves two figures on the text. As a rule, each kept line is still added individually. As a filter, the kept lines can be copied in runs, which is the whole reason `FilterOnText` exists. Its callback has a different type, a `LineFilter` returning whether a line stays, so it gets a small driver of its own, `RunFilterOnText`. I considered one driver that takes the road as a callable, but two short functions read more plainly and keep the timed call obvious. The filter is `!LineEdges::IsBlank(line)`, which matches the `DropBlank` mode: blank lines go and the others stay untrimmed.

A small input shows the difference in output. For the text "a", three blanks and "b", each ended by CR LF, the line count is 3 and the range is 0 to 2. The existing `BM_LineEdges_DropBlankLines` would end with a list of two lines, "a" and "b". Both new variants would end with the six bytes of "a" CR LF "b" CR LF. With the prefix rule, the line "a" becomes a four-byte list entry today, because the prefix is three bytes long. On the text it becomes six bytes, since the CR LF is written as well.

That example also shows a trap in reading the results. The list figures stop once the result's list exists, while the text figures include writing the joined text. The two are comparable only with that in mind, so the opening comment has to say it, along with naming both roads. I do not add a list-and-join variant, because it would measure `GetText` more than the line-edge rules.

`RunOnText` expects every break in the text to be CR LF. The generated text is documented as ending each line that way, and the padding probably keeps to it, so the precondition should hold. The new code names `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on other headers to bring them in. The new functions belong to the same namespace as the road used today, so the build probably needs no new source, though that still has to be checked.

There is no check of correctness inside the timing loops, and I think that is right, because comparing 100 MB results would distort the figures. A unit test is the proper place to pin down that `RunOnText` with the `DropBlank` rule and `FilterOnText` with the `IsBlank` filter give identical bytes, and that these equal the joined list from `Run`. For the benchmark itself it is enough that it compiles and lists ten entries, five of them with `OnText` in the name.

@@ -1,10 +1,14 @@
-// The line-edge rules over every line of a 100 MB document, each measured against plain copies
-// of the same text in the same run: the bytes copied whole, and every line copied into a new
-// line list the way the conversion road builds its output.
+// The line-edge rules over every line of a 100 MB document, along both conversion roads: from
+// line list to line list, and from the document's one text to the result's joined text. Each
+// is measured against plain copies of the same text in the same run: the bytes copied whole,
+// and every line copied unchanged along the same road.
+// The list road's figures end with the result's list; joining it into a text is not in them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchData.h"
 #include "convert/ConversionRoad.h"
@@ -57,6 +61,32 @@
   SetBytes(state);
 }
 
+// A rule along the text road: the document's one text in, the result's joined text out.
+void RunRuleOnText(benchmark::State& state, const ConversionRoad::LineRule& rule) {
+  const std::string& text = Document();
+  const std::int32_t lineCount = DocumentLines().Count();
+  const ConversionRoad::TRange all{0, lineCount - 1};
+  for (auto _ : state) {
+    std::string out;  // new each time: the road appends
+    ConversionRoad::RunOnText(text, lineCount, all, rule, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
+// The same for a rule that only keeps or drops lines, so that kept runs are copied whole.
+void RunFilterOnText(benchmark::State& state, const ConversionRoad::LineFilter& keep) {
+  const std::string& text = Document();
+  const std::int32_t lineCount = DocumentLines().Count();
+  const ConversionRoad::TRange all{0, lineCount - 1};
+  for (auto _ : state) {
+    std::string out;
+    ConversionRoad::FilterOnText(text, lineCount, all, keep, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state);
+}
+
 // Baseline: the text copied whole in memory.
 void BM_LineEdges_CopyTextBaseline(benchmark::State& state) {
   const std::string& text = Document();
@@ -76,19 +106,45 @@
 }
 BENCHMARK(BM_LineEdges_CopyLinesBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: every line copied unchanged along the text road.
+void BM_LineEdges_CopyLinesOnTextBaseline(benchmark::State& state) {
+  RunRuleOnText(state, [](std::string_view line, TLightStrings& out) { out.Add(line); });
+}
+BENCHMARK(BM_LineEdges_CopyLinesOnTextBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LineEdges_Trim(benchmark::State& state) {
   RunRule(state, LineEdges::TrimRule(LineEdges::TTrimMode::TrimEnds));
 }
 BENCHMARK(BM_LineEdges_Trim)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineEdges_TrimOnText(benchmark::State& state) {
+  RunRuleOnText(state, LineEdges::TrimRule(LineEdges::TTrimMode::TrimEnds));
+}
+BENCHMARK(BM_LineEdges_TrimOnText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LineEdges_DropBlankLines(benchmark::State& state) {
   RunRule(state, LineEdges::TrimRule(LineEdges::TTrimMode::DropBlank));
 }
 BENCHMARK(BM_LineEdges_DropBlankLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LineEdges_DropBlankLinesOnText(benchmark::State& state) {
+  RunRuleOnText(state, LineEdges::TrimRule(LineEdges::TTrimMode::DropBlank));
+}
+BENCHMARK(BM_LineEdges_DropBlankLinesOnText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineEdges_FilterBlankLinesOnText(benchmark::State& state) {
+  RunFilterOnText(state, [](std::string_view line) { return !LineEdges::IsBlank(line); });
+}
+BENCHMARK(BM_LineEdges_FilterBlankLinesOnText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LineEdges_AddPrefix(benchmark::State& state) {
   RunRule(state, LineEdges::AddTextRule("\x81\x9C ", true));  // "● "
 }
 BENCHMARK(BM_LineEdges_AddPrefix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LineEdges_AddPrefixOnText(benchmark::State& state) {
+  RunRuleOnText(state, LineEdges::AddTextRule("\x81\x9C ", true));  // "● "
+}
+BENCHMARK(BM_LineEdges_AddPrefixOnText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
